When a recording ends on its own, its status should say so and give the right reason. Today an exception that escapes the capture loop leaves the status without an error, so the recording still looks alive. It also skips the cleanup, so a meeting's keep-awake request stays in force and the open segment is not finished. In addition, a failed flush on pausing always gives the general message, even when the disk is full. After an exception, the status should report the recording as aborted and the usual cleanup should run. A full disk should be named on pausing as well.

The comment above capture_loop promises that the cleanup after the loop runs on every way out. That holds for a stop and for a write or flush failure, because those leave the loop with break. It does not hold for an exception. Anything thrown inside a cycle, a std::bad_alloc from a growing sample vector for example, leaves capture_loop at once and passes over every line that follows the loop.

Skipping those lines has three effects. The calls that close the two streams do not run. The keep_awake(false) call for a meeting does not run, and since the flag is a local variable, nobody else knows that the request is still open. finish_segments does not run either, so the part being written is not finished in the regular way.

The silent status is worse for the user. The loop is the part that stores errors there, and an exception passes no set_error call. The dictation bar, the meeting control and the meeting bar all poll capture_status, so they keep getting the last published values with an empty error. A recording that ended minutes ago then looks like one that is still running, until somebody stops it.

The second gap is in the pause branch. When write_samples fails, process_chunk asks free_disk_space and blames the disk if the reading is below 1 MiB. When flush_segment fails on pausing, the loop stores kFlushFailed without looking at the disk. The write_samples call just before it can probably succeed by leaving samples in the writer's buffer, so on a full disk the flush may well be the first call to fail. The user then reads the general text, although freeing some space is what would help.

For the first gap I split the function. The cycles move into run_cycles, which returns nothing, and capture_loop calls it inside a try block before doing the same cleanup as now. Wrapping the existing loop in a try block in place would also work, but it would indent the whole loop one level deeper for no gain. A guard object is the other obvious choice. However, the cleanup has to read the status, build the result and report a failure to finish, and that fits badly into a destructor.

The catch block keeps the exception in a std::exception_ptr and stores kCaptureAborted in the status. It does so before the cleanup, just as a write failure stores its text before the loop is left, so watchers hear of the end without waiting for the files. I use kCaptureAborted because it is also the text that stop_capture gives when the thread did not return, so the status and the later stop agree. The text makes no claim about saved audio, which is right, because at that moment nobody knows whether finishing will work.

After finish_segments and the reset of the levels, capture_loop throws the exception on. Swallowing it and returning the result would be tempting, since total_samples and peak are still there. But the thread is started through Runtime::spawn_thread, whose body runs guarded, and that guard should go on seeing the failure. Callers of stop_capture also get the aborted error today when the thread did not return, and rethrowing keeps that answer. If finish_segments fails as well, its error is dropped in this case, because the rethrow comes before the line that would return it. If the cleanup itself throws, that newer exception leaves the function instead, and the status already holds the aborted text.

The keep-awake flag has to outlive the cycles for this to work. I let capture_loop own it and hand it to run_cycles by reference, so the cleanup reads its true value on every path. A meeting that throws while recording has the flag at true, and the request is released once. A meeting that throws after a completed pause has it at false, and no second release follows. For a dictation c.meeting is false, so the flag stays false. A field in the context would do the same job, but nothing outside these two functions needs it.

For the second gap I move the disk question into a helper, set_write_error, which takes the general text as an argument. process_chunk passes kNotSavedReason with kStoppedSuffix, and the pause branch passes kFlushFailed. Both get kNoSpaceReason with kStoppedSuffix when the reading is below kDiskFullBytes. Passing the general text in keeps the two existing messages apart, so a flush that fails for another reason reads as it does now.

Two values show the difference. Suppose flush_segment fails on pausing with 500,000 bytes free. The present lines store kFlushFailed; the new ones store kNoSpaceReason followed by kStoppedSuffix, because 500,000 is below 1 MiB. With exactly 1,048,576 bytes free the comparison is false, so kFlushFailed stays, and an unknown reading gives the same result. For a failing write_samples, both readings lead to the same text before and after.

For the exception, take a meeting whose take_samples call throws in a running cycle. At present status.error stays empty and keep_awake(false) is not called. With the new lines status.error holds kCaptureAborted, both streams are closed, the request is released and finish_segments runs, and only then does the exception reach the thread's guard. One point still has to be checked: whether the writer is always in a usable state when the exception comes from inside write_samples. finish_segments probably copes, since it already runs after failed writes.

A test should make one call in a cycle throw, wait for the error in the status, and then check that the keep-awake request is gone and that stop_capture still returns the aborted error. A second test should let the flush fail on pausing, once with free space below 1 MiB and once with plenty, and compare the two texts. A failing write with a nearly full disk is worth keeping beside them, because it now goes through the same helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -108,6 +109,14 @@
   c.status->status.error = std::move(error);
 }
 
+// Stores why the audio could not be saved: a full disk by name, anything else as `general`.
+void set_write_error(CaptureContext& c, std::string general) {
+  const auto free = free_disk_space(c.folder);
+  // Unknown free space counts as the general reason; only a reading below 1 MiB blames the disk.
+  const bool full = free && *free < kDiskFullBytes;
+  set_error(c, full ? std::string(kNoSpaceReason) + kStoppedSuffix : std::move(general));
+}
+
 // Cleans one cycle's audio and appends it to the segments; the written samples, or none after
 // a write failure (the status then holds the error).
 std::optional<std::vector<float>> process_chunk(CaptureContext& c, std::vector<float> mic,
@@ -126,10 +135,7 @@
     out = std::move(mic);
   }
   if (!write_samples(c.writer, out)) {
-    const auto free = free_disk_space(c.folder);
-    // Unknown free space counts as the general reason; only a reading below 1 MiB blames the disk.
-    const char* reason = free && *free < kDiskFullBytes ? kNoSpaceReason : kNotSavedReason;
-    set_error(c, std::string(reason) + kStoppedSuffix);
+    set_write_error(c, std::string(kNotSavedReason) + kStoppedSuffix);
     return std::nullopt;
   }
   return out;
@@ -170,9 +176,10 @@
 }
 
 // Each pass is either a paused cycle, which ends in `continue`, or a running one. A write or flush
-// failure stores its text in the status and breaks out, so the cleanup after the loop runs on
-// every way out.
-std::expected<CaptureResult, std::string> capture_loop(CaptureContext& c) {
+// failure stores its text in the status and breaks out. The streams, the writer and a keep-awake
+// request still held are left to capture_loop, which cleans up on every way out, an exception
+// included.
+void run_cycles(CaptureContext& c, bool& keep_awake) {
   auto& clock = *c.clock;
   const Instant start = clock.now();
   Instant last_device_check = start;
@@ -189,8 +196,9 @@
   bool was_paused = false;
   bool paused_after_sleep = false;
   // Remembers whether this loop holds the keep-awake request, so that each request is released
-  // once. It is never set for a dictation.
-  bool keep_awake = c.meeting;
+  // once. It belongs to capture_loop, whose cleanup reads it even after an exception. It is never
+  // set for a dictation.
+  keep_awake = c.meeting;
   if (keep_awake) platform::system().keep_awake(true);
 
   for (;;) {
@@ -236,7 +244,7 @@
         // Skips the flush when the current part holds nothing, written or buffered.
         if (c.writer.samples_in_part > 0 || !c.writer.buffer.empty()) {
           if (!flush_segment(c.writer)) {
-            set_error(c, kFlushFailed);
+            set_write_error(c, kFlushFailed);
             break;
           }
         }
@@ -389,6 +397,21 @@
     sleep_cycle(c, kCycle, false);
     was_paused = false;
   }
+}
+
+// Runs the cycles and cleans up after them, whether they end by a stop, a storage error or an
+// exception. An exception is thrown on once the cleanup is done.
+std::expected<CaptureResult, std::string> capture_loop(CaptureContext& c) {
+  bool keep_awake = false;
+  std::exception_ptr failure;
+  try {
+    run_cycles(c, keep_awake);
+  } catch (...) {
+    failure = std::current_exception();
+    // Without this the status would go on showing a recording that nobody writes any more. Set
+    // before the cleanup, as after a write failure, so that watchers need not wait for the files.
+    set_error(c, kCaptureAborted);
+  }
 
   close(c.mic);
   close(c.system);
@@ -405,6 +428,9 @@
       static_cast<double>(c.writer.voiced_windows) / 10.0, c.writer.peak};
   auto finished = finish_segments(std::move(c.writer));
   c.levels.reset();
+  // The thread's guard still has to see the exception. The result slot stays empty then, which
+  // stop_capture reports with the same text as the status.
+  if (failure) std::rethrow_exception(failure);
   // After an error already in the status the result is still returned and a failure to finish is
   // dropped; otherwise that failure becomes the outcome.
   if (!has_error && !finished) return std::unexpected(std::move(finished.error()));
